Taking a run apart leaves stale references behind in two situations. At a normal end, the print, preview and progress dialogs are deleted before the main window, yet `services` still holds their addresses while the main window and its remaining children are deleted. When the `Program` constructor throws after the main window has been made, the destructor never runs, so the grids can keep a callback into a `Program` that no longer exists. Shutdown should leave no pointer to those three dialogs in `services`, and a failed start should withdraw the same callbacks and pointers as a normal end.

The destructor of `Program` does two things in a deliberate order. It first withdraws what was handed out: the end-request handler, `dm.loginPrompt`, `dm.serverWait`, the cell movement source of `StringGrid` and the main window's plain pointer to the options dialog. Then it deletes the dialogs, and `fmMain` last, because `fmMain` is their Qt parent and would otherwise delete them itself, after which their `unique_ptr`s would delete them a second time. That order is right and I want to keep it. The problem is that the withdrawal is incomplete, and that it happens only in the destructor.

The incomplete part is `services`, the structure every window is handed. It carries pointers to the print dialog, the preview window and the progress dialog, and the destructor resets all three owners without touching those pointers. `fmMain.reset()` comes afterwards and deletes every child the main window still has. A child whose destructor looks into `services` at that moment finds three addresses of deleted objects, and a check for null does not help it, because the pointers are not null.

The second part is a C++ rule: when a constructor throws, the destructor of that object does not run. The members that were already built are destroyed, and since the dialogs are declared after `fmMain`, they still go before it, so there is no double deletion on this path. The withdrawal, however, is skipped. Most of what is skipped dies with `dm` moments later, but the source given to `StringGrid::SetCellMovementSource` is static and outlives the `Program`. If it has been set by the time of the throw, it keeps leading back into the destroyed object.

Take a normal end in which a child of `fmMain` opens a `ProgressDialogScope` on `services.progress` while it is being deleted. Today the scope receives the address of a `TfmProgBarDlg` that `progress.reset()` has already deleted, and wrapping it in a `QPointer` is undefined behaviour. With the pointer cleared, the scope receives null, which it documents as showing the hourglass only. Now take a constructor step that throws after the cell movement source is set. Today a `StringGrid` without its own mode that exists afterwards asks a callback whose `Program` is gone. With the new behaviour the source is empty by the time the exception leaves the constructor, exactly as after a normal end.

Both gaps call for the same sequence, so I put it into one file-local function, `TakeApart`, which the destructor and a failed constructor both use. The members of `Program` are public, so a static function taking a `Program &` is enough and the header stays as it is. A second, shorter cleanup just for the failure would be smaller at first, but the two lists would drift apart as soon as the constructor hands out something new.

For the failure path I choose `qScopeGuard` over the alternatives. A function-try-block on the constructor is no use, because its handler runs after the members are destroyed, and by then there is nothing left to take apart. A plain try and catch around the body would work, but it would indent the whole constructor for the sake of one call. The guard is set just before `fmMain` is created, since nothing has been handed out before that, and it is dismissed as the last statement, so that a failure while creating `endRequests` is covered too. The exception itself passes on unchanged to whoever builds the `Program`.

The shared function has to accept a half-built object. Resetting an empty `unique_ptr` and assigning null are harmless, so the only line that needs care is `fmMain->setEnvOptionDialog(nullptr)`: if the `TfmMain` constructor itself throws, `fmMain` is still empty, and the call therefore becomes conditional. Clearing the grid source when it was never set only leaves it empty.

I leave `services.mainWindow` alone. It points to the object that goes last, and a child being deleted together with its parent may still use it as it does today; nulling it earlier could break such a child for no gain. The three dialog pointers are different, because their objects are certainly gone before `fmMain` is. The comment at the top of the file says the destructor withdraws the callbacks, so it has to mention the failed start as well.

A test can give `fmMain` a small child widget whose destructor records `services.printDlg`, `services.preview` and `services.progress`, then destroy the `Program` and expect three nulls. The failed start is harder to provoke, because the constructor fills its own registry; whether a test can make one of its steps throw still has to be checked. If it can, the test should expect the original exception to arrive and a grid created afterwards to answer `cellMovement()` as it does after a normal end.

@@ -2,8 +2,8 @@
  * Builds the objects of one run, connects them to each other and takes them apart again. The
  * constructor fills the registry and then the services step by step, so that the start-up windows,
  * created near the end, find the progress, preview and print dialogs already there. The data
- * module and the grids get callbacks that lead back into these objects, and the destructor
- * withdraws them before the objects go.
+ * module and the grids get callbacks that lead back into these objects; they are withdrawn before
+ * the objects go, at the end of the run as well as when the constructor fails part-way.
  */
 #include "app/ui/Program.h"
 
@@ -16,6 +16,38 @@
 #include "widgets/ui/StringGrid.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+// Withdraws what the constructor handed out, then deletes the windows. Serves the destructor and a
+// constructor that fails part-way, so any of the objects may be missing.
+static void TakeApart(Program &program)
+{
+    // Goes first, as its callback uses fmMain.
+    program.endRequests.reset();
+    // dm is a member and outlives the windows deleted below, so it must not keep a callback or
+    // pointer to them.
+    program.dm.loginPrompt = nullptr;
+    program.dm.serverWait = nullptr;
+    StringGrid::SetCellMovementSource({});
+    // A window deleted along with fmMain may still look into services; these dialogs are gone then.
+    program.services.printDlg = nullptr;
+    program.services.preview = nullptr;
+    program.services.progress = nullptr;
+    // The main window holds this dialog as a plain pointer, unlike the connection dialog, whose
+    // QPointer clears itself.
+    if (program.fmMain)
+        program.fmMain->setEnvOptionDialog(nullptr);
+    // The dialogs go before fmMain, their parent: a Qt parent deletes its remaining children, and
+    // the unique_ptrs would then delete them a second time. printDlg precedes prevBox, which it
+    // was given by reference.
+    program.envOption.reset();
+    program.printDlg.reset();
+    program.prevBox.reset();
+    program.progress.reset();
+    program.fmConnection.reset();
+    program.serverWait.reset();
+    program.fmMain.reset();
+}
 
 Program::Program()
 {
@@ -24,6 +56,8 @@
     RegisterAllWindows(registry);
     services.registry = &registry;
     services.openHelp = [](int context) { ShowHelpPage(context); };
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    auto unfinished = qScopeGuard([this] { TakeApart(*this); });
     fmMain = std::make_unique<TfmMain>(services, registry);
     services.mainWindow = fmMain.get();
     dm.loginPrompt = [this](LoginRequest &request) { return RemoteLoginDialog(fmMain.get(), request); };
@@ -57,28 +91,11 @@
         if (!fmMain->closed())
             fmMain->close();
     });
+    // Complete: from now on the destructor takes the run apart.
+    unfinished.dismiss();
 }
 
 Program::~Program()
 {
-    // Goes first, as its callback uses fmMain.
-    endRequests.reset();
-    // dm is a member and outlives the windows deleted below, so it must not keep a callback or
-    // pointer to them.
-    dm.loginPrompt = nullptr;
-    dm.serverWait = nullptr;
-    StringGrid::SetCellMovementSource({});
-    // The main window holds this dialog as a plain pointer, unlike the connection dialog, whose
-    // QPointer clears itself.
-    fmMain->setEnvOptionDialog(nullptr);
-    // The dialogs go before fmMain, their parent: a Qt parent deletes its remaining children, and
-    // the unique_ptrs would then delete them a second time. printDlg precedes prevBox, which it
-    // was given by reference.
-    envOption.reset();
-    printDlg.reset();
-    prevBox.reset();
-    progress.reset();
-    fmConnection.reset();
-    serverWait.reset();
-    fmMain.reset();
+    TakeApart(*this);
 }
